The class id test writes the same checks out by hand more than once. A record made from a type descriptor and a record made by AutogenBundle are compared separately, and the second is checked for its class id but not for its field counts. The expectation that an id gives null from both lookups is also spelled out twice, and when it fails for an unknown id, the output does not say which id it was. State each expectation once, hold both records to the same standard, and make failures name the id or the origin of the record. No existing check may be lost.

The loop over the rows makes two records for a class that is in the bundle: one through row.type->create() and one through AutogenBundle::createById. Both are tested for null and then for CLASS_ID(), in two separate groups of lines. The first record is also compared on getFieldsCount() and getWritableFieldsCount(), while the second is not. Nothing in the loop explains that difference, so it looks like a side effect of writing the comparison twice.

The second repetition is the null expectation. For a row with in_bundle false, the loop wants nullptr from id2type, through a conditional expression, and nullptr from createById, in the else branch. The test for unknown ids wants the same pair of results for its own ids. In that test, a failing EXPECT_EQ prints the expression and the pointer, but the expression only says id, so the reader has to work out which of the four values was being tried.

I want one function for each of these two expectations. ExpectRecordOfRow takes a record, its row and a short text about where the record came from. ExpectNotInBundle takes an id and asks both lookups for null. With the second one in place, the loop can branch once on row.in_bundle: one side expects row.type and a matching record, and the other side expects nothing. The conditional expression inside the id2type check is then no longer needed.

Sharing code this way has a cost: a failure inside a helper reports the helper's line, which is the same for both records. The loop already uses SCOPED_TRACE(row.name) to name the row, so I use the same tool inside the helpers. ExpectRecordOfRow traces the origin text and ExpectNotInBundle traces the id. I prefer this to a lambda inside the loop, because the unknown-id test needs the null check as well and could not reach a local lambda.

ASSERT_NE needs some care. It returns from the function it stands in, so today a null record ends the whole test and the remaining rows go unchecked. Inside the helper it ends only the comparison of that one record. The null dereference is still prevented and the test still fails, but the loop goes on and can report other broken rows in the same run. The comment that says the ASSERT ends the whole test would then be false, so its explanation moves to the helper in corrected form. The in_bundle counter now also goes up for a row whose createById result was null, which is harmless because the test has already failed by then.

Take the DataBuff row, with id 92567364 and in_bundle false. Under the present lines id2type is compared with nullptr through the conditional, and createById is compared with nullptr in the else branch. Under the new lines both comparisons happen in ExpectNotInBundle, with the same expected results, and a failure carries the row name and "class id 92567364". For the unknown id 176178415u | 0x10000000u, which is 444613871, a lookup that wrongly masked the high bit fails in both versions, but only the new output contains the number 444613871.

For a class that is in the bundle, suppose createById returned an object with the right CLASS_ID() but a getFieldsCount() of 0, where the row lists 2. The present lines accept that object, because they look only at its id. The new lines reject it, and the trace says that it came from AutogenBundle. This added check should hold for the program as it is, since createById is documented to return a new record of the class with that id, at its defaults, and the descriptor's factory makes an empty record of the same class.

The helper names std::unique_ptr directly, so I include <memory> instead of relying on the game headers to bring it in. Taking the pointer by const reference lets the calls pass the factory results straight in, and the temporary lives until the call returns. The literal ids and the dynamic_cast to DataGame stay as they are, because written-out numbers are what make a changed id visible.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 
 #include "game/autogen/AutogenBundle.h"
@@ -77,6 +78,25 @@
     {&game::DataBuff::kType, "DataBuff", 92567364, 2, "", false},
 };
 
+// Compares a new record with its row. The origin tells in failure output which factory made the
+// record. The ASSERT guards the lines below it and ends only this comparison on null, so the
+// caller goes on to its next row.
+void ExpectRecordOfRow(const std::unique_ptr<metagen::IMetaStruct>& record, const Row& row,
+                       const char* origin) {
+    SCOPED_TRACE(origin);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->CLASS_ID(), row.class_id);
+    EXPECT_EQ(record->getFieldsCount(), row.fields);
+    EXPECT_EQ(record->getWritableFieldsCount(), row.fields);
+}
+
+// An id that the bundle does not hold has to give null from both lookups.
+void ExpectNotInBundle(uint32_t id) {
+    SCOPED_TRACE("class id " + std::to_string(id));
+    EXPECT_EQ(AutogenBundle::createById(id), nullptr);
+    EXPECT_EQ(AutogenBundle::id2type(id), nullptr);
+}
+
 TEST(ClassIds, EveryRecordHasItsListedIdFieldCountAndBase) {
     size_t in_bundle = 0;
     for (const Row& row : kRows) {
@@ -86,26 +106,18 @@
         EXPECT_EQ(std::string(row.type->name), row.name);
         EXPECT_EQ(row.type->class_id, row.class_id);
         // The descriptor's own factory is used here, so this part also works for classes outside
-        // the bundle. The lines below dereference the result, hence the ASSERT, which ends the
-        // whole test on null.
-        const auto record = row.type->create();
-        ASSERT_NE(record, nullptr);
-        EXPECT_EQ(record->CLASS_ID(), row.class_id);
-        EXPECT_EQ(record->getFieldsCount(), row.fields);
-        EXPECT_EQ(record->getWritableFieldsCount(), row.fields);
+        // the bundle.
+        ExpectRecordOfRow(row.type->create(), row, "from RecordType::create");
         // A descriptor may have a null base, so the pointer is tested before its name is read.
         EXPECT_EQ(std::string(row.type->base != nullptr ? row.type->base->name : ""), row.base);
 
-        // A class outside the bundle has to give null from both lookups, although its id is a real
-        // one.
-        EXPECT_EQ(AutogenBundle::id2type(row.class_id), row.in_bundle ? row.type : nullptr);
-        const auto made = AutogenBundle::createById(row.class_id);
         if (row.in_bundle) {
-            ASSERT_NE(made, nullptr);
-            EXPECT_EQ(made->CLASS_ID(), row.class_id);
+            EXPECT_EQ(AutogenBundle::id2type(row.class_id), row.type);
+            ExpectRecordOfRow(AutogenBundle::createById(row.class_id), row, "from AutogenBundle");
             ++in_bundle;
         } else {
-            EXPECT_EQ(made, nullptr);
+            // The id is a real one, but the bundle must not know it.
+            ExpectNotInBundle(row.class_id);
         }
     }
     // The 29 Conf rows and DataGame make 30. Comparing the bundle's own size with that count also
@@ -119,8 +131,7 @@
     // 444613871, which no row has. The lookup must compare the whole number and not mask it back
     // to ConfBase.
     for (const uint32_t id : {0u, 1u, 0xFFFFFFFFu, 176178415u | 0x10000000u}) {
-        EXPECT_EQ(AutogenBundle::createById(id), nullptr);
-        EXPECT_EQ(AutogenBundle::id2type(id), nullptr);
+        ExpectNotInBundle(id);
     }
     const auto game_record = AutogenBundle::createById(59245739);
     EXPECT_NE(dynamic_cast<game::DataGame*>(game_record.get()), nullptr);
